When the line being put together across payloads, or the track's unterminated last line, fails, the parser keeps its bytes. Later text is then joined to the rejected line. The failed line should be forgotten once its exception is thrown, so that the parser can take further text without a reset.

completePending appends the missing "\n" to pending_, reads the line and calls parseLine when the line is neither a Section nor a Field. That call throws, so the pending_.clear() at the end of the function is skipped. finish has the same shape: parseLine runs first, and the clear after it is reached only when the line passes. In both functions the rejected bytes stay in pending_, although their failure has already been reported.

This matters for a caller that catches the exception and goes on. Suppose "[S]\nba" is fed and then "d\n". The second payload completes "bad", which has no "=", and MalformedField is thrown, but pending_ still holds "bad\n". If "b=2\n" comes next, feed probably joins it to those bytes, since it treats a non-empty pending_ as the start of a line; I should confirm that there. The line then read is "bad\nb=2", which readLine takes for a Field because its first "=" is not at the start. The receiver gets the rejected line as if it had passed. With the new behaviour pending_ is empty after the throw, and "b=2" is a line of its own. Likewise, a final "=3" makes finish throw MalformedField, and today a second finish throws it again; afterwards the second call returns at once.

Clearing pending_ before parseLine is not possible, because the line is a view into that buffer and the receiver may be handed parts of it. A catch block that clears and rethrows would work, but it would be needed in both functions next to the normal clear. A small scope guard over TextBuffer covers the normal and the throwing exit with one statement, and the bytes stay valid until the call is over.

The guard also applies when the receiver itself throws from reportRun or parseLine, so that line is dropped too. The exception types stay the same, and a line that passes is still cleared after its report. Tests should pin down both examples: the field after a rejected straddling line arrives alone, and finish does not throw twice for the same last line.

@@ -56,8 +56,27 @@
     pending_.append(at + lines.end, lines.size - lines.end);
 }
 
+namespace {
+
+// Forgets a buffer's bytes at the end of a scope, also when a throw ends it:
+// a line that failed must not become the start of the next one.
+class ClearAtExit {
+public:
+    explicit ClearAtExit(TextBuffer& buffer) : buffer_(buffer) {}
+    ~ClearAtExit() { buffer_.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    TextBuffer& buffer_;
+};
+
+} // namespace
+
 // The line that straddled payloads has its "\n" now: it is a run of its own.
+// Passed or failed, it waits no longer.
 void DMTextParser::completePending() {
+    const ClearAtExit clearPending(pending_);
     pending_.append("\n", 1);
     const std::string_view withNewline = pending_.view();
     const std::string_view line = withNewline.substr(0, withNewline.size() - 1);
@@ -68,7 +87,6 @@
     run.end = run.start + withNewline.size();
     if (kind == LineKind::Section) run.lastHeader = line;
     reportRun(run);
-    pending_.clear();
 }
 
 // The complete lines in the end bytes at at, one at a time: those that pass
@@ -110,8 +128,8 @@
 
 void DMTextParser::finish() {
     if (pending_.empty()) return;
+    const ClearAtExit clearPending(pending_);
     parseLine(pending_.view());
-    pending_.clear();
 }
 
 // One line without its "\n", on its own.
